rgbformulae promises a component in [0, 1] and lets NaN through, but some formulas return NaN for an x that is a perfectly good number. The square-root formulas 7 and 8 do so for any x below zero. The sine and cosine formulas, 9, 10 and 13 to 20, do so when x is infinite or so large that the angle overflows. viewPalette uses formula 13, so its green component is affected too. Such inputs should give a real component in [0, 1]. A NaN x must still give NaN, and results that are already numbers must not change.

The declaration of rgbformulae says that it returns one colour component in [0, 1] and that NaN passes. I read that as a promise about the input: a NaN x comes out as NaN, so that a caller can recognise a missing value. Today the raw formulas also create NaN of their own from an x that is a number. The comparison in clampUnit is false for NaN, so that result goes straight through to the caller, who cannot tell it from a missing value.

There are two sources. Formulas 7 and 8 call std::sqrt on x directly, and the square root of a negative number is NaN. Formulas 9, 10 and 13 to 20 pass a constant times x to std::sin or std::cos, and both functions return NaN for an infinite argument. The argument becomes infinite when x is infinite, but also when a large finite x overflows in the multiplication. For example, 12.5663706 * 1e308 is beyond the range of a double, so formula 19 fails at x = 1e308 even though x itself is finite.

The neighbouring formulas do not have this problem. The powers in 4 to 6 and the linear formulas such as 21 to 23 overflow to an infinity at worst, and clamping turns an infinity into an end of the range. So the repair belongs in the two groups that produce NaN, and not in a general step after the formula.

Turning NaN into 0 inside clampUnit would be shorter, but it would break the documented rule that NaN passes. It would also take a distinction away from callers: the cell colouring code wraps one viewPalette call in withoutNaN, so at least that code deals with NaN itself. Clamping x to [0, 1] before evaluating is the other obvious choice, but it changes results that are already valid. Formula 13 at x = 2.5 gives about 1 today and would give nearly 0. Formula -21 at x = -0.5 has the raw value -1.5, which is negated and clamped to 1, and it would become 0.

For the square roots I treat a negative x as 0. That joins up with the value at x = 0, and it matches what formula 21 gives for a negative x after clamping. The test is x < 0, which is false for NaN, so a NaN x still reaches std::sqrt and stays NaN. Formula 8 applies the same helper twice, and the inner call already returns 0 for a negative x.

A sine or cosine has no limit at infinity, so I have to pick a value. I take the nearer end of the palette's own range: the angle for x = 1 when x is positive, and the angle for x = 0 when it is negative. The check looks at the product and not at x, which covers an infinite x and an overflowing finite one together. The angle for x = 1 is simply the factor. For every finite product the helper returns that same product, so the tuned literals and the values they give stay as they are. This matters because the tests pin the small residue of formula 13 at x = 1.

Two inputs show the difference. rgbformulae(7, -0.25) computes std::sqrt(-0.25) and returns NaN today; with the helper the raw value is 0 and so is the component. rgbformulae(13, x) with x at positive infinity takes the sine of infinity and returns NaN today; afterwards it takes the sine of 3.14159265, which is about 3.59e-9. The green component of viewPalette at positive infinity is therefore the same as at x = 1. At negative infinity the angle is 0 and green is 0.

Negative formula numbers follow without further work, because the raw value is negated before clamping. Formula -7 at a negative x gets a negated zero, which compares equal to 0. No signature changes. The one effect a caller can notice is a number where NaN used to appear, so withoutNaN probably has less to do for an infinite state value. I should still check what it substitutes, although a green of 3.59e-9 is practically black in any case.

Tests should pin formulas 7 and 8 at a negative x, and the sine and cosine formulas at both infinities and at a finite x such as 1e308 with formula 19. They should also check that a NaN x still gives NaN for 7, 8 and 13, since that is the behaviour a careless fix would lose. A few finite values outside [0, 1], such as formula 13 at 2.5, would guard against someone clamping x later. I also state the NaN rule in the comments on the raw formulas and on clampUnit, so that a formula added later is held to it.

@@ -3,9 +3,30 @@
 #include <cmath>
 #include <cstdlib>
 
+// Square root that continues as 0 below zero, where std::sqrt gives NaN.
+// The comparison is false for NaN, so a NaN x stays NaN.
+static double squareRoot(double x)
+{
+    if (x < 0)
+        return 0.0;
+    return std::sqrt(x);
+}
+
+// Angle factor * x for the sine and cosine formulas, which have no value at
+// an infinite angle. If x is infinite, or so large that the product
+// overflows, the angle is that of the nearer end of [0, 1].
+static double angle(double factor, double x)
+{
+    double product = factor * x;
+    if (std::isinf(product))
+        return x > 0 ? factor : 0.0;
+    return product;
+}
+
 // Raw value of formula n. The angle factors are the literals the palette
 // was tuned with: pi/2 in full precision for 9 and 10, pi written as
-// 3.14159265 (and its multiples) for 13 to 20.
+// 3.14159265 (and its multiples) for 13 to 20. The value may be infinite,
+// but it is NaN only if x is NaN.
 static double rawFormula(int n, double x)
 {
     switch (n) {
@@ -16,20 +37,20 @@
     case 4: return x * x;
     case 5: return std::pow(x, 3);
     case 6: return std::pow(x, 4);
-    case 7: return std::sqrt(x);
-    case 8: return std::sqrt(std::sqrt(x));
-    case 9: return std::sin(1.5707963267948966 * x);
-    case 10: return std::cos(1.5707963267948966 * x);
+    case 7: return squareRoot(x);
+    case 8: return squareRoot(squareRoot(x));
+    case 9: return std::sin(angle(1.5707963267948966, x));
+    case 10: return std::cos(angle(1.5707963267948966, x));
     case 11: return std::fabs(x - 0.5);
     case 12: return (2 * x - 1) * (2 * x - 1);
-    case 13: return std::sin(3.14159265 * x);
-    case 14: return std::fabs(std::cos(3.14159265 * x));
-    case 15: return std::sin(6.2831853 * x);
-    case 16: return std::cos(6.2831853 * x);
-    case 17: return std::fabs(std::sin(6.2831853 * x));
-    case 18: return std::fabs(std::cos(6.2831853 * x));
-    case 19: return std::fabs(std::sin(12.5663706 * x));
-    case 20: return std::fabs(std::cos(12.5663706 * x));
+    case 13: return std::sin(angle(3.14159265, x));
+    case 14: return std::fabs(std::cos(angle(3.14159265, x)));
+    case 15: return std::sin(angle(6.2831853, x));
+    case 16: return std::cos(angle(6.2831853, x));
+    case 17: return std::fabs(std::sin(angle(6.2831853, x)));
+    case 18: return std::fabs(std::cos(angle(6.2831853, x)));
+    case 19: return std::fabs(std::sin(angle(12.5663706, x)));
+    case 20: return std::fabs(std::cos(angle(12.5663706, x)));
     case 21: return 3 * x;
     case 22: return 3 * x - 1;
     case 23: return 3 * x - 2;
@@ -49,7 +70,8 @@
     }
 }
 
-// Comparisons are false for NaN, so a NaN passes unchanged.
+// Comparisons are false for NaN, so a NaN passes unchanged. rawFormula gives
+// one only for a NaN x, so here it always stands for a missing input.
 static double clampUnit(double v)
 {
     if (v < 0)
